AllocateInodeCluster fails with VSK_ERROR_LIMIT as soon as the file has no room to grow by a whole cluster, even when the free-block list names plenty of free blocks. A full storage from which large objects were removed can therefore refuse new inodes while much of it is empty. When the file cannot grow, a cluster should be placed in consecutive blocks that the free-block list names. VSK_ERROR_LIMIT should remain for the case where no such run exists, and a damaged list met on the way should give VSK_ERROR_INVALID. While the file can still grow, clusters should go at its end as today.

AllocateInodeCluster takes its position from fileBlocks alone. If fileBlocks plus CLUSTER_BLOCKS is larger than MAX_BLOCKS, it sets VSK_ERROR_LIMIT and returns 0, and it never looks at the list whose head is stored at SB_FREE_BLOCKS. Single data blocks do come back from that list, because AllocateBlock reads its entries. So space freed by removed objects serves data again, but it cannot hold inodes.

This matters because FORMAT caps a file at 65,536 blocks, and fileBlocks only grows in the code I am touching. Once a storage has reached the cap, removing a large object puts its blocks in the free list without moving the end of the file. New objects then work only as long as the existing clusters still have free inodes. The next cluster is refused, however much space the list holds.

A cluster needs consecutive blocks, since the function returns only the first block number and the image is laid out from there, block after block. Calling AllocateBlock four times is therefore no solution: the entries come out in list order, which need not be ascending or adjacent. I have to see the whole list, find a run of CLUSTER_BLOCKS adjacent numbers, and take exactly those entries out.

I could prefer the list over the end of the file in every case, which would keep files smaller. I decide against it. It would change where clusters land in ordinary files, and storages are apparently compared byte for byte in tests, given the fixed clock that the storage offers for this purpose. It would also walk the list for every cluster. Falling back only when appending is impossible leaves every layout that works today as it is.

For the search I use a table indexed by block number, with one 16-bit value per block of the file. For a free block it holds the number of the list block whose entry names it, for a list block it holds that block's own number, and for everything else it holds 0. The table takes at most 128 KB and lives only during the call. Finding a run is then one pass over the table, with no sorting, and the table also tells me which list block to change for each number taken.

List blocks are themselves free space, because AllocateBlock hands one out when its entries are used up. I still exclude them from a run. Such a block carries up to 127 entries and the link to the next list block, so taking it would mean moving those elsewhere and relinking the chain. Because a list block is marked with its own number, the search can recognise it and start counting again after it.

The walk has to end even on a damaged list. When a list block or an entry is reached, its number must be below FileBlocks() and must not be marked yet. A chain that loops back arrives at a list block that already carries a mark, so it stops there, and a block named twice is caught the same way. Both give VSK_ERROR_INVALID, which is what AllocateBlock already reports for an entry that is not below fileBlocks. For such a file the result changes from VSK_ERROR_LIMIT to VSK_ERROR_INVALID, which describes the condition better.

Taking a block means setting its entry to 0. This can now happen in a list block behind the head, where only the head has been modified by allocation and freeing so far. AllocateBlock tolerates that: it skips zero entries wherever they lie, and it reads each list block only once that block has become the head. I add a comment at that check, because the reason for gaps is no longer obvious from AllocateBlock alone. Whether FORMAT.md says anything stricter about later list blocks still has to be checked.

FreeBlock already searches a list block for a zero entry with its own loop. Taking a block out needs the same search for a different value, so one function that returns the index of the first entry holding a given number serves both. FreeBlock asks it for 0 and still writes the freed block into the first unused entry, or releases the list block unchanged when there is none, so its result does not move.

The order of the writes matters when something fails in between. I clear the four entries first and copy the cluster image afterwards. If GetBlock fails halfway, some blocks belong to nobody and are lost as space, but no block is both in the list and in a cluster. The opposite order could leave inodes in a block that AllocateBlock later gives to an object. The blocks already exist in the file, so I fill them through GetBlock and ReleaseBlock instead of CacheNewBlock, which is meant for a block just appended, and fileBlocks does not change.

Take a file with fileBlocks at 65536 and a single list block, 900, whose entries name 901 to 1027. For AllocateInodeCluster(4096) the present code computes 65540, finds it larger than 65536, sets VSK_ERROR_LIMIT and returns 0. With the new code the table holds 900 for blocks 900 to 1027. Block 900 is skipped as a list block, and the run is complete at 904. The entries for 901 to 904 become 0, the image goes into those blocks, the free-inode head becomes 4096, and the function returns 901. The next AllocateBlock skips the four zero entries and returns 905.

The boundary stays where it is. With fileBlocks at 65532 the sum is exactly 65536, which the present test accepts, and the new condition accepts it too, so the cluster is appended as blocks 65532 to 65535. With 65533 the present code fails, and the new code turns to the list. If the head is 0 there, the table has no marks, no run is found, and VSK_ERROR_LIMIT comes back as before.

The helpers can be functions local to this source file, since GetBlock, ReleaseBlock, FileBlocks and error are all public on the storage. The superblock is not, so AllocateInodeCluster reads the head of the list itself and passes it in. The class declaration stays untouched, and so do the signatures that callers use. The head in the superblock needs no update either, because no list block ever leaves the chain here.

A test should fill a storage to the cap, remove a large object, and create small objects until a new cluster is needed, then read everything back to show that no block is shared. It should also pin a list whose free blocks are never four in a row, which must still give VSK_ERROR_LIMIT, and a run whose entries lie in two different list blocks. A list that names one block twice should give VSK_ERROR_INVALID. Finally, a storage below the cap with free blocks in its list should still place its next cluster at the end of the file.

@@ -1,13 +1,98 @@
 // Space in a writable storage: data blocks (the free-block list, else the end of the file),
-// inode clusters, inodes (the free-inode chain), and inode and block I/O on the working file
+// inode clusters (the end of the file, else consecutive blocks of the free-block list), inodes
+// (the free-inode chain), and inode and block I/O on the working file
 // or, for memory-only storages, in memory.
 #include "storage/object.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk::format;
+
+namespace {
+
+// The first entry of a list block that holds `block` (0: an unused entry), or -1.
+int FindListEntry(const std::uint8_t* list, std::uint16_t block) {
+    for (int i = 0; i < FREE_LIST_ENTRIES; ++i) {
+        if (Get16(list + 2 * i) == block)
+            return i;
+    }
+    return -1;
+}
+
+// Walks the free-block list from `head` and fills `namedBy`, indexed by block number: for a
+// free block the list block whose entry names it, for a list block its own number, else 0.
+// False with the storage's `error` set when a block cannot be read or the list is damaged.
+bool ReadFreeList(VSK_STORAGE& storage, std::uint16_t head, std::vector<std::uint16_t>& namedBy) {
+    namedBy.assign(storage.FileBlocks(), 0);
+    // Refuses a number outside the file or met before; the latter also ends a looping chain.
+    auto mark = [&namedBy](std::uint16_t block, std::uint16_t list) {
+        if (block >= namedBy.size() || namedBy[block] != 0)
+            return false;
+        namedBy[block] = list;
+        return true;
+    };
+    while (head != 0) {
+        bool sound = mark(head, head);
+        if (sound) {
+            std::uint8_t* list = storage.GetBlock(head);
+            if (!list)
+                return false;
+            for (int i = 0; i < FREE_LIST_ENTRIES && sound; ++i) {
+                const std::uint16_t block = Get16(list + 2 * i);
+                sound = block == 0 || mark(block, head);
+            }
+            head = Get16(list + 2 * FREE_LIST_NEXT);
+            storage.ReleaseBlock(list, false);
+        }
+        if (!sound) {
+            storage.error = VSK_ERROR_INVALID;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of CLUSTER_BLOCKS consecutive blocks named by list entries, or 0.
+std::uint16_t FindFreeRun(const std::vector<std::uint16_t>& namedBy) {
+    int run = 0;
+    for (std::size_t block = 1; block < namedBy.size(); ++block) {
+        // A list block ends a run: it carries entries and the link to the next list block.
+        const bool usable = namedBy[block] != 0 && namedBy[block] != block;
+        run = usable ? run + 1 : 0;
+        if (run == CLUSTER_BLOCKS)
+            return static_cast<std::uint16_t>(block - CLUSTER_BLOCKS + 1);
+    }
+    return 0;
+}
+
+// Takes the blocks of one cluster out of the free-block list. Returns the first, or 0 with the
+// storage's `error` set: VSK_ERROR_LIMIT when the list names no such run.
+std::uint16_t TakeFreeCluster(VSK_STORAGE& storage, std::uint16_t head) {
+    std::vector<std::uint16_t> namedBy;
+    if (!ReadFreeList(storage, head, namedBy))
+        return 0;
+    const std::uint16_t first = FindFreeRun(namedBy);
+    if (first == 0) {
+        storage.error = VSK_ERROR_LIMIT;
+        return 0;
+    }
+    for (int i = 0; i < CLUSTER_BLOCKS; ++i) {
+        const auto block = static_cast<std::uint16_t>(first + i);
+        std::uint8_t* list = storage.GetBlock(namedBy[block]);
+        if (!list)
+            return 0;
+        const int entry = FindListEntry(list, block);
+        if (entry >= 0)
+            Put16(list + 2 * entry, 0);
+        storage.ReleaseBlock(list, true);
+    }
+    return first;
+}
+
+} // namespace
 
 int VSK_STORAGE::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) {
     if (fileHandle < 0)
@@ -78,6 +163,8 @@
             return 0;
         for (int i = 0; i < FREE_LIST_ENTRIES; ++i) {
             const std::uint16_t block = Get16(list + 2 * i);
+            // Unused entries lie anywhere: an inode cluster may have taken blocks out of this
+            // list block before it became the head.
             if (block == 0)
                 continue;
             if (block >= fileBlocks || block == head) {
@@ -130,12 +217,11 @@
         std::uint8_t* list = GetBlock(head);
         if (!list)
             return;
-        for (int i = 0; i < FREE_LIST_ENTRIES; ++i) {
-            if (Get16(list + 2 * i) == 0) {
-                Put16(list + 2 * i, block);
-                ReleaseBlock(list, true);
-                return;
-            }
+        const int unused = FindListEntry(list, 0);
+        if (unused >= 0) {
+            Put16(list + 2 * unused, block);
+            ReleaseBlock(list, true);
+            return;
         }
         ReleaseBlock(list, false);
         // The head list block is full: the freed block becomes the new head.
@@ -197,17 +283,30 @@
             free.Encode(image + i * INODE_SIZE);
         }
     }
-    const std::uint32_t block = fileBlocks;
-    if (block + CLUSTER_BLOCKS > MAX_BLOCKS) {
-        error = VSK_ERROR_LIMIT;
-        return 0;
+    std::uint32_t block = fileBlocks;
+    const bool append = block + CLUSTER_BLOCKS <= MAX_BLOCKS;
+    if (!append) {
+        // The file cannot grow by a cluster: use space that removed objects gave back.
+        block = TakeFreeCluster(*this, Get16(superblock + SB_FREE_BLOCKS));
+        if (block == 0)
+            return 0;
     }
     // Cached like any new block: the inodes are read back at once, and written with their
     // neighbours later.
     for (std::uint32_t i = 0; i < CLUSTER_BLOCKS; ++i) {
-        if (CacheNewBlock(static_cast<std::uint16_t>(block + i), image + i * BLOCK_SIZE) != 0)
-            return 0;
-        fileBlocks = block + i + 1;
+        const auto number = static_cast<std::uint16_t>(block + i);
+        const std::uint8_t* part = image + i * BLOCK_SIZE;
+        if (append) {
+            if (CacheNewBlock(number, part) != 0)
+                return 0;
+            fileBlocks = block + i + 1;
+            continue;
+        }
+        std::uint8_t* data = GetBlock(number);
+        if (!data)
+            return 0;
+        std::memcpy(data, part, BLOCK_SIZE);
+        ReleaseBlock(data, true);
     }
     if (firstInode != 0 && firstInode != -1)
         SetFreeInodeHead(superblock, static_cast<std::uint32_t>(firstInode));
